In the connection code, every open that fails halfway closes its engine handles by hand. TestDevice does this on three failure paths, and OpenFileHandle, OpenVirtualNC and SetCurrentNC each have their own variant. Each path must remember to close a handle that arrives together with an error, close the test file before the device, and zero the variable afterwards. A forgotten step leaks a device or closes it twice.

Please rewrite these operations so that a handle not yet adopted is closed automatically on each way out. Return codes, log lines and the order of engine calls must stay the same.

The operations that open something on the engine share one difficulty: between the engine call and the moment the handle reaches its final place, nobody owns it. In TestDevice the handle sits in the caller's reference parameter, in SetCurrentNC it sits in a local variable, and in OpenVirtualNC it is a local constant. Each return in that interval has to know what is open and close it explicitly.

TestDevice shows the cost best. It has three failure paths after atcmOpenDevice, and each one ends with the device closed and `handle` set to 0. The second path also closes the test file, if one was delivered, before the device. The word that runs on the test file needs another explicit close, placed before the result is examined. None of this is wrong today, but it is correct only because each branch repeats the same steps.

The comment on CloseDevice states the weakness itself: the caller must reset whichever variable held the handle, or it would be closed again later. That is a reasonable rule for a member such as `m_hDevice`, which outlives the function. For a handle that lives only during an open, the rule can be enforced by the type that holds it, so nobody has to remember it.

I therefore put a small owning class, OpenedHandle, in the anonymous namespace. It takes the handle the engine has just returned, closes a non-zero one in its destructor, and gives it up through Release when the handle is adopted. The closing function is a template argument, so the device variant and the file variant share one class and differ only in the function they call. Copying is deleted, because two owners would bring the double close back.

A `std::unique_ptr` with a custom deleter is the obvious alternative. ATS_HANDLE is a 32-bit integer and not a pointer, so the deleter would need its own pointer type that compares with `nullptr`, and that is more machinery than the class it would replace. Private member functions for adopting and closing would mean changing the class declaration, which this work has no need to touch. A local helper keeps the matter where the handles are opened.

The class needs a function that closes and logs a function file, in the same way as CloseDevice does for a device. The line "atpnCloseFile:close plugin  Error:%d" is currently written out in TestDevice twice and in FinishAdjust once. I move the call and its log line into CloseFunctionFile, and FinishAdjust uses it too. FinishAdjust still returns the code of closing the file and still sets `m_hFile` to 0 whatever that code is.

The second repeated piece is the test for a failed open, `handle == 0 || error != 0`, followed by OpenFailure. I fold both into OpenCode, which takes the handle and the error and gives 0 only for a non-zero handle without an error. An error is returned as it stands, and a missing handle without an error gives 1, which is exactly what OpenFailure gives today. With error -1 both versions return 4294967295, because the cast to an unsigned value is the same.

In TestDevice the order of closing now depends on the order of declaration. The test file is declared after the device, and C++ destroys locals in reverse order, so the file is closed first on each return that has both. That is subtle enough to deserve a comment, because no explicit close in the function shows the order any more. The caller's `handle` is set to 0 at the start and receives the device only when the test word answers 0, so it never holds a handle that is about to be closed.

Take an engine that answers atcmOpenDevice with handle 0x81000001 and error 7. Under the present lines the condition is true through the error, the device is closed once, `handle` becomes 0 and 7 is returned. Under the new lines OpenCode gives 7, the function returns, the destructor closes 0x81000001 once, and `handle` is still 0 from the start. The log has the open line followed by the close line in both cases.

Now take a device that opens cleanly and a test file that opens cleanly, while EXEC_DEVT_TEST answers 9. Today the file is closed, then the device, and 9 is returned with `handle` at 0. With the new lines nothing is released, so leaving the scope closes the file and then the device, and the result is again 9. If the word answers 0 instead, Release empties the device owner, only the file is closed, and the caller owns the open device.

SetCurrentNC gets its handle from the OpenNC overload that passes it out, so it wraps the handle as soon as that call has succeeded. If GetNCOpenStatus answers kNcSerialDiffers, which is 0x20000, the name and serial are cleared, that status is returned and the device is closed on the way out. The clearing now comes just before the close instead of just after it, which affects nothing because closing reads neither text. On status 0 the device moves into `m_hDevice` and the name and serial are stored as before. The owner also covers an exception thrown during the status check, where the present code would leave the device open.

OpenFileHandle is slightly different, because today it stores the engine's answer in `m_hFile` at once and relies on FinishAdjust to undo that after a failure. A previously open file has already been finished by then, so `m_hFile` is 0 at that point. With the new lines the answer stays in the local owner, `m_hFile` is assigned only on success, and after a failure it is simply still 0. OpenVirtualNC follows the same pattern with `m_hDevice`.

I leave alone the places that close a device already stored in a member. There the rule in the CloseDevice comment still applies, since the member has to be reset by whoever closes it, so I keep that comment and only narrow it to stored handles. One consequence of a destructor is that the code of closing cannot be returned from it. On the paths I touch that code is only logged today as well, so no caller loses anything.

Tests can replace the engine's function table, so they can pin this down by recording the calls. The useful cases are a handle delivered together with an error, no handle and no error giving 1, a failing test file, a failing test word, and a serial that differs. For each one the test should check the return code, that each opened handle is closed exactly once, and that the file goes before the device. A successful open should show no device close until the object itself closes it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "CoreText.h"
 #include "coreif/CoreEngine.h"
@@ -21,16 +22,52 @@
 constexpr const char* kDeviceTestFile = "DeviceTest";
 constexpr const char* kVirtualComment = "Ostrane AtsFile Load";
 
-// An engine open that gives no handle has failed, whatever it reports.
-std::uint32_t OpenFailure(std::int32_t error) { return error != 0 ? static_cast<std::uint32_t>(error) : 1; }
-
-// Closes and logs only. The caller must reset whichever variable held the handle, or it would be
-// closed again later.
+// The code of an engine open: 0 only for a handle that came without an error. An open that gives
+// no handle has failed, whatever it reports.
+std::uint32_t OpenCode(ATS_HANDLE handle, std::int32_t error) {
+  if (error != 0) return static_cast<std::uint32_t>(error);
+  return handle != 0 ? 0u : 1u;
+}
+
+// Closes and logs only. A caller that closes a stored handle must reset the member that held it,
+// or it would be closed again later.
 std::int32_t CloseDevice(ATS_HANDLE device) {
   const std::int32_t code = Engine().atcmCloseDevice(device);
   WriteLogLine("atcmCloseDevice: Error:%d", code);
   return code;
 }
+
+// The same for a function file.
+std::int32_t CloseFunctionFile(ATS_HANDLE file) {
+  const std::int32_t code = Engine().atpnCloseFile(file);
+  WriteLogLine("atpnCloseFile:close plugin  Error:%d", code);
+  return code;
+}
+
+// Owns a handle the engine has just opened until it is adopted. A handle that is still held at the
+// end of the scope is closed, also one that came together with an error, so a failure only has to
+// return.
+template <std::int32_t (*Close)(ATS_HANDLE)>
+class OpenedHandle {
+ public:
+  explicit OpenedHandle(ATS_HANDLE handle) : handle_(handle) {}
+  ~OpenedHandle() {
+    if (handle_ != 0) Close(handle_);
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  // The handle for engine calls; it stays owned here.
+  ATS_HANDLE get() const { return handle_; }
+  // Gives the handle up: closing it is the receiver's task from now on.
+  [[nodiscard]] ATS_HANDLE Release() { return std::exchange(handle_, ATS_HANDLE{0}); }
+
+ private:
+  ATS_HANDLE handle_;
+};
+
+using OpenedDevice = OpenedHandle<CloseDevice>;
+using OpenedFile = OpenedHandle<CloseFunctionFile>;
 
 }  // namespace
 
@@ -103,32 +140,20 @@
 std::uint32_t CKYR2ViewCoreIF::TestDevice(const QString& name, ATS_HANDLE& handle) {
   const std::string narrow = Narrow(name);
   std::int32_t error = 0;
-  handle = Engine().atcmOpenDevice(narrow.c_str(), &error);
+  // The caller's variable receives the handle only after the test word has succeeded.
+  handle = 0;
+  OpenedDevice device(Engine().atcmOpenDevice(narrow.c_str(), &error));
   WriteLogLine("atcmOpenDevice:%s Error:%d", narrow.c_str(), error);
-  if (handle == 0 || error != 0) {
-    // The engine may deliver a handle together with an error; such a handle has to be closed as
-    // well.
-    if (handle != 0) CloseDevice(handle);
-    handle = 0;
-    return OpenFailure(error);
-  }
+  if (const std::uint32_t code = OpenCode(device.get(), error); code != 0) return code;
   std::int32_t open_error = 0;
-  const ATS_HANDLE test = Engine().atpnOpenFile(handle, kDeviceTestFile, nullptr, &open_error);
+  // The test file was opened on the device, so it has to be closed before the device: it must be
+  // declared after it.
+  const OpenedFile test(Engine().atpnOpenFile(device.get(), kDeviceTestFile, nullptr, &open_error));
   WriteLogLine("atpnOpenFile:DeviceTest, Error:%d", open_error);
-  if (test == 0 || open_error != 0) {
-    // The test file was opened on the device, so it is closed before the device.
-    if (test != 0) WriteLogLine("atpnCloseFile:close plugin  Error:%d", Engine().atpnCloseFile(test));
-    CloseDevice(handle);
-    handle = 0;
-    return OpenFailure(open_error);
-  }
-  const coreif::WordResult result = coreif::CallFileWord(test, "EXEC_DEVT_TEST", nullptr, coreif::LogForm::kFileBare);
-  // Closed before the result is examined, so that success and failure both release the test file.
-  WriteLogLine("atpnCloseFile:close plugin  Error:%d", Engine().atpnCloseFile(test));
-  if (result.code != 0) {
-    CloseDevice(handle);
-    handle = 0;
-  }
+  if (const std::uint32_t code = OpenCode(test.get(), open_error); code != 0) return code;
+  const coreif::WordResult result =
+      coreif::CallFileWord(test.get(), "EXEC_DEVT_TEST", nullptr, coreif::LogForm::kFileBare);
+  if (result.code == 0) handle = device.Release();
   return result.code;
 }
 
@@ -264,14 +289,11 @@
   if (name.empty() || m_hDevice == 0) return kCoreNoDevice;
   if (m_hFile != 0) FinishAdjust();
   std::int32_t error = 0;
-  m_hFile = Engine().atpnOpenFile(m_hDevice, name.c_str(), nullptr, &error);
+  OpenedFile file(Engine().atpnOpenFile(m_hDevice, name.c_str(), nullptr, &error));
   WriteLogLine("atpnOpenFile:%s Error:%d", name.c_str(), error);
-  if (error != 0 || m_hFile == 0) {
-    // Does nothing for a zero handle and closes one that came together with an error, so m_hFile
-    // is 0 after any failure.
-    FinishAdjust();
-    return OpenFailure(error);
-  }
+  // m_hFile takes only a usable handle, so it is still 0 after any failure.
+  if (const std::uint32_t code = OpenCode(file.get(), error); code != 0) return code;
+  m_hFile = file.Release();
   return 0;
 }
 
@@ -279,8 +301,7 @@
 // closing reports an error, so it is not closed a second time.
 std::uint32_t CKYR2ViewCoreIF::FinishAdjust() {
   if (m_hFile == 0) return 0;
-  const std::int32_t code = Engine().atpnCloseFile(m_hFile);
-  WriteLogLine("atpnCloseFile:close plugin  Error:%d", code);
+  const std::int32_t code = CloseFunctionFile(m_hFile);
   m_hFile = 0;
   return static_cast<std::uint32_t>(code);
 }
@@ -317,19 +338,17 @@
   // OpenNC has already closed the previous device at this point, so a failed switch leaves no NC
   // current.
   if (const std::uint32_t code = OpenNC(name, handle); code != 0) return code;
-  const std::uint32_t status = GetNCOpenStatus(name, serial);
-  if (status == 0) {
-    m_hDevice = handle;
-    m_strNCName = name;
-    m_strNCSerial = serial;
-    return 0;
-  }
-  // The serial was not confirmed: the handle is still held only here, so it must be closed before
-  // returning.
-  if (handle != 0) CloseDevice(handle);
-  m_strNCName.clear();
-  m_strNCSerial.clear();
-  return status;
+  // Until the serial is confirmed the handle is held only here, and returning closes it.
+  OpenedDevice device(handle);
+  if (const std::uint32_t status = GetNCOpenStatus(name, serial); status != 0) {
+    m_strNCName.clear();
+    m_strNCSerial.clear();
+    return status;
+  }
+  m_hDevice = device.Release();
+  m_strNCName = name;
+  m_strNCSerial = serial;
+  return 0;
 }
 
 int CKYR2ViewCoreIF::IsCurrentNC(const QString& name, const QString& serial) {
@@ -383,13 +402,10 @@
   CloseDeviceQuietly();
   const std::string narrow = Narrow(name);
   std::int32_t error = 0;
-  const ATS_HANDLE handle = Engine().atcmCreateVirtualDevice(narrow.c_str(), kVirtualComment, &error);
+  OpenedDevice device(Engine().atcmCreateVirtualDevice(narrow.c_str(), kVirtualComment, &error));
   WriteLogLine("atcmCreateVirtualDevice:%s Error:%d", narrow.c_str(), error);
-  if (handle == 0 || error != 0) {
-    if (handle != 0) CloseDevice(handle);
-    return OpenFailure(error);
-  }
-  m_hDevice = handle;
+  if (const std::uint32_t code = OpenCode(device.get(), error); code != 0) return code;
+  m_hDevice = device.Release();
   return 0;
 }
 
